The table tests never look up a cell by row and column, although GetCell promises the cell at that position, and null outside the grid or while the cells do not match it. A wrong neighbour returned for a bad column would go unnoticed. Please cover valid positions, positions past each side, and tables whose cell count disagrees with the grid, including one loaded from a record.

GetCell takes a row and a column, and its declaration promises two things: the cell at that position, and null when the position is outside the grid or the cells do not match the grid. The test that creates cells ends by reaching the first cell through Cell(0), which is a flat child index. The test with the loaded counts ends by checking that copy->m_nWidth is 0 after Measure. Neither check involves a lookup by row and column, so a regression in GetCell passes both.

The bounds deserve the most care. A table computes the child index as row × columns + column, so in a 2 × 3 table the position (0, 3) gives index 3, which is the first cell of row 1, and (1, -1) gives index 2, which is the last cell of row 0. Both children exist. An implementation that only checked the resulting index against the child array would return a real but wrong cell for these positions. With the present checks that mistake stays hidden; with the new ones both positions must give null. I also include (-1, 0) and (2, 0), whose indexes are -3 and 6, so that all four sides of the grid are covered.

For valid positions I compare GetCell with Cell(row * 3 + col) over the whole 2 × 3 grid. The two counts differ on purpose: in a square table, a lookup that multiplied by the number of rows instead of columns would still give the right answer. I assert that the result is not null first, because two null pointers would otherwise compare as equal.

The mismatch needs its own case, because there the position is inside the claimed grid and a child may well exist at its index. After the first child of a 2 × 2 table is deleted, three cells are left and the former cell 1 has moved to index 0. Returning it for (0, 0) would be wrong, so all four positions have to give null. The contract says "while", so I then append a new CEditCell and expect (1, 1) to return exactly that cell and (0, 0) to return the first child again. This pins down that the answer follows the current children and does not stay null after one mismatch.

The same rule matters for a table read from a record, since loading can produce counts that its cells do not support. The existing case with the loaded copy already has such a table, so I extend it with lookups at (0, 0) and (0, 1) instead of building a second one. It complements the deletion case because the disagreement there comes from the stored counts and not from a missing child. I leave the table class alone: its declared contract already covers all these results, and only the checks are missing.

@@ -87,6 +87,37 @@
   // The caret enters at the line end of the first cell, since an empty cell has nothing in front
   // of it.
   EXPECT_EQ(table.GetFirstCaretChild(), Cell(0)->GetChildAt(0));
+}
+
+TEST_F(EditTableTest, GetCellFindsTheCellsRowByRow) {
+  // The two counts differ, so that mixing up rows and columns would show.
+  table.CreateCells(2, 3);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      ASSERT_NE(table.GetCell(row, col), nullptr) << row << "," << col;
+      EXPECT_EQ(table.GetCell(row, col), Cell(row * 3 + col)) << row << "," << col;
+    }
+  }
+}
+
+TEST_F(EditTableTest, GetCellOutsideTheGridIsNull) {
+  table.CreateCells(2, 3);
+  // Counted row by row, (0, 3) would be cell 3 and (1, -1) cell 2. Both exist, but in another row.
+  for (auto [row, col] : {std::pair{0, 3}, std::pair{1, -1}, std::pair{-1, 0}, std::pair{2, 0}}) {
+    EXPECT_EQ(table.GetCell(row, col), nullptr) << row << "," << col;
+  }
+}
+
+TEST_F(EditTableTest, GetCellIsNullWhileTheCellsDoNotMatchTheGrid) {
+  table.CreateCells(2, 2);
+  table.DeleteChildAt(0);
+  // The three cells left have moved up by one, so none of them can be told to stand at a position.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.GetCell(i / 2, i % 2), nullptr) << i;
+  // A fourth cell completes the grid, and the positions count again.
+  auto* added = new CEditCell;
+  table.AppendChild(added);
+  EXPECT_EQ(table.GetCell(0, 0), Cell(0));
+  EXPECT_EQ(table.GetCell(1, 1), added);
 }
 
 TEST_F(EditTableTest, CreateCellsWithoutRowsOrColumnsAddsNothing) {
@@ -373,6 +404,9 @@
   param.nWidth = 20000;
   copy->Measure(&dc, &mapper, &param);
   EXPECT_EQ(copy->m_nWidth, 0);
+  // Both cells exist, but a lookup by position does not trust the claimed counts either.
+  EXPECT_EQ(copy->GetCell(0, 0), nullptr);
+  EXPECT_EQ(copy->GetCell(0, 1), nullptr);
 }
 
 }  // namespace
